The safety tests check too little of what a write that goes wrong leaves in the request variable. On efivarfs only one short write is tried, cut halfway, and the simulated file can be opened for writing while still immutable, which the kernel refuses.

I want short writes cut at several points, each reported as its own test, and also refused writes, successful writes, a cut-short new variable and writes in a plain directory. The exit-number runs should also show that they leave the variable alone. A half-written request block is what these rules exist to prevent.

The short-write test replaces `C.Write` with a lambda that takes `Count / 2` bytes on the first call and everything on later calls. For the request that `-t 19 -p 1` writes, this gives exactly one cut, 20 of 41 bytes, and the expected note spells out that pair of numbers. The test is sound as far as it goes, but it says nothing about a cut anywhere else in the content.

The cut matters because an efivarfs file starts with four attribute bytes and the data follows them. A write that stops after 2 bytes leaves less than the attributes. One that stops after 4 leaves attributes with no data, and one that stops after 40 leaves a block that lacks a single byte. A rollback that only recognised a variable cut in the middle would pass today, so I want to test all of these positions and keep the cut at 20.

The simulation of the immutable flag also has a hole. The fake `Ioctl` in `ExpectFailedEfivarfsWrite` stores and returns `EfivarfsFlags`, but no other simulated call looks at that value. A back end that never cleared the flag would still open the file and write it. The final check that `EfivarfsFlags` equals `FS_IMMUTABLE_FL` would hold as well, because the value would never have moved. On a real mount the kernel refuses to open an immutable file for writing.

I therefore move the efivarfs behaviour into one fixture helper, `AsEfivarfs`. Its `Open` fails with `EPERM` when the access mode is anything but `O_RDONLY` and the flag is still set. Its `Write` replaces the whole content of the file, as efivarfs does, and records each requested size in `Writes`. With the flag set, an open with `O_WRONLY` succeeds under the present fake and returns -1 under the new one, while an open with `O_RDONLY` passes through in both.

The other option is to copy the write lambda into every new test and change its cut. That would repeat the rule that each `write()` is the variable's whole content in several places, and the copies could drift apart. With the helper, a test sets `FirstWriteTakes` and reads `Writes` afterwards. `ExpectFailedEfivarfsWrite` keeps its `Change` callback, so the test that swaps the file between the look and the write can still wrap `C.Open`. The wrapper captures the simulated `Open` as `Real`, so the immutable rule applies there too.

For the short writes I use a value-parameterised suite instead of a loop. Each parameter gets a fresh fixture and therefore a fresh directory, log and variable, so a failed rollback at one cut cannot disturb the next. The visible effect is that the single `SafetyRules.EfivarfsShortWriteIsRolledBack` becomes four instances under `SafetyRulesShortWrite`. Anyone who filters on the old full name has to adjust the filter.

For the parameter 2, the expected note becomes ": short write: 2 of 41 bytes; the variable is put back as it was". For 20 it is the same text that the test expects today. In every instance `Writes` must be 41 followed by `Old.size()`, the variable must equal `Old`, and the flag must be set again.

A write that the system refuses outright is a different case from a short one, because `write()` returns -1 and takes nothing. For a variable that already exists, I call the back end directly with `EIO` and `ENOSPC`. I know that `EfivarfsVariables` promises that a failed write leaves the variable as it was, and that it reports each failure through `Note`. The test asks for an error status, a note that names the file, unchanged bytes and a restored flag. It also calls `Find` to confirm that the old block can still be read through the same store. I only require `EFI_ERROR` there, since the exact status for `ENOSPC` is not what this test is about.

The successful write deserves a check for the same reason. With the data 1, 2, 3 and attributes 7, the encoded file is 7 bytes, so `Writes` must hold the single value 7. Two writes, one for the attributes and one for the data, would end with the wrong variable on efivarfs, and this check would expose them. No note is expected, and the flag must be back afterwards.

A variable that did not exist before has no old content to restore. The present test covers this only for a write that fails with `EIO`. I add a first write that takes 4 of the 7 bytes and expect the file to be gone afterwards. Here I set `EfivarfsFlags` to 0 first, because a file that does not exist yet carries no immutable flag, and the new `Open` would otherwise refuse to create it.

In a plain directory the back end works differently: it writes a new file and renames it over the old one. To pin this, the test opens the old file, lets `Set` succeed, and then reads from the stream that was already open. That stream must deliver the whole old block, while the path delivers the new one. An implementation that truncated and rewrote the file in place would fail the first comparison. The set of file names must also be the same before and after, so no temporary file remains after a successful write.

The matching failure in a plain directory is a `write()` that really takes half of the bytes. The old variable must still be there, because the incomplete content never gets its name. I check the error status and the variable's content in this case and make no claim about the wording of the note.

The exit-number test currently compares only `R.Status`. A run without root that ended in 1 but had already replaced the variable would pass. I keep the variable's content from before the table and compare it after each row. None of these rows may write: three are status runs, one has an unknown option, and one is refused for lack of root. After the two runs that follow the table, I check that the missing variable is still missing and that the pending request is still the one that was stored.

In the test with the planted file, the note already says that the file was not written, and its content is compared. An empty `Writes` makes the same point more directly, because it shows that `write()` is not called at all. A write of identical bytes would otherwise go unnoticed.

The new code needs a few standard headers: `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX`, `<set>` for the file names, and `<cerrno>`, since `errno` is now used in more places. The comment at the top also has to change, because it names only the short write on efivarfs as the case in which the old variable survives.

@@ -1,9 +1,11 @@
 // The rules that keep zelconfig safe as root, each checked where breaking it
 // would show: the log file made only if its name is free, one writer at a
 // time from before the pending check, --wait counted in seconds, the
-// documented exit numbers, the old variable put back after a short write on
-// efivarfs, and Secure Boot's state exported as its value. The exit numbers
-// are written as the manual gives them, not through the code's constants.
+// documented exit numbers, the variable left alone by a run that is refused
+// and kept as it was by a write that fails or is cut short, on efivarfs and
+// in a plain directory, and Secure Boot's state exported as its value. The
+// exit numbers are written as the manual gives them, not through the code's
+// constants.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,23 +108,55 @@
   }
   std::string Variable() { return Slurp(Efivars + "/" + kVarFile); }
 
-  // -t 19 -p 1 on a directory the back end takes for efivarfs (and whose
-  // variable is immutable but for the change), its calls changed by Change: the run fails (exit 3) with Note,
-  // then ZelConfig's own line, on stderr.
+  // The names in the variables' directory.
+  std::set<std::string> VariableFiles() {
+    std::set<std::string> Names;
+    for (const auto &Entry : fs::directory_iterator(Efivars)) {
+      Names.insert(Entry.path().filename().string());
+    }
+    return Names;
+  }
+
+  // The system calls on a directory the back end takes for efivarfs. The
+  // variable is immutable but for the change and, as the kernel has it, not
+  // opened for writing while it is. Each write() is the variable's whole new
+  // content; the size asked for is kept in Writes, and the first one takes
+  // no more than FirstWriteTakes bytes.
+  host::EfivarfsCalls AsEfivarfs() {
+    host::EfivarfsCalls C = host::EfivarfsCalls::System();
+    C.IsEfivarfs = [](int) { return 1; };
+    C.Ioctl = [this](int, unsigned long Request, int *Value) {
+      if (Request == FS_IOC_GETFLAGS) {
+        *Value = EfivarfsFlags;
+      } else {
+        EfivarfsFlags = *Value;
+      }
+      return 0;
+    };
+    C.Open = [this, Real = C.Open](int At, const char *Name, int Flags, mode_t Mode) {
+      if ((Flags & O_ACCMODE) != O_RDONLY && (EfivarfsFlags & FS_IMMUTABLE_FL) != 0) {
+        errno = EPERM;
+        return -1;
+      }
+      return Real(At, Name, Flags, Mode);
+    };
+    C.Write = [this](int Fd, const void *Buffer, size_t Count) -> ssize_t {
+      Writes.push_back(Count);
+      size_t Taken = Writes.size() == 1 ? std::min(Count, FirstWriteTakes) : Count;
+      if (ftruncate(Fd, 0) != 0 || pwrite(Fd, Buffer, Taken, 0) != static_cast<ssize_t>(Taken)) {
+        return -1;
+      }
+      return static_cast<ssize_t>(Taken);
+    };
+    return C;
+  }
+
+  // -t 19 -p 1 with the calls of AsEfivarfs, changed by Change: the run fails
+  // (exit 3) with Note, then ZelConfig's own line, on stderr.
   void ExpectFailedEfivarfsWrite(const std::function<void(host::EfivarfsCalls &)> &Change,
                                  const std::string &Note) {
     Env.Calls = [this, &Change] {
-      host::EfivarfsCalls C = host::EfivarfsCalls::System();
-      C.IsEfivarfs = [](int) { return 1; };
-      // As efivarfs: the variable is immutable but for the change.
-      C.Ioctl = [this](int, unsigned long Request, int *Value) {
-        if (Request == FS_IOC_GETFLAGS) {
-          *Value = EfivarfsFlags;
-        } else {
-          EfivarfsFlags = *Value;
-        }
-        return 0;
-      };
+      host::EfivarfsCalls C = AsEfivarfs();
       Change(C);
       return C;
     };
@@ -148,7 +186,10 @@
   std::string Efivars = Dir.Path() + "/efivars";
   std::string Logs = Dir.Path() + "/logs";
   zelconfig::Environment Env;
-  int EfivarfsFlags = FS_IMMUTABLE_FL; // the flags of the variable ExpectFailedEfivarfsWrite's calls show
+  // What the calls of AsEfivarfs show and keep.
+  int EfivarfsFlags = FS_IMMUTABLE_FL; // the variable's flags
+  size_t FirstWriteTakes = SIZE_MAX;   // where the first write() is cut short
+  std::vector<size_t> Writes;          // the size of each write()
 };
 
 // A regular file that holds the log's name and cannot be removed (here a
@@ -231,8 +272,10 @@
   EXPECT_EQ(Old, Variable());
 }
 
-// The exit numbers of zelconfig(8), each from a run that ends that way.
+// The exit numbers of zelconfig(8), each from a run that ends that way and
+// leaves the variable as it found it.
 TEST_F(SafetyRules, ExitNumbersAreTheDocumentedOnes) {
+  const std::string Old = Variable();
   const struct {
     const char *What;
     std::vector<std::string> Args;
@@ -251,36 +294,76 @@
     }
     Result R = Run(Case.Args);
     EXPECT_EQ(Case.Exit, R.Status) << R.Err;
+    EXPECT_EQ(Old, Variable());
   }
   Env.Uid = [] { return 0u; };
   fs::remove(Efivars + "/" + kVarFile);
   EXPECT_EQ(3, Run({"-s", "-z", Logs}).Status) << "no variable";
-  Store(Efivars + "/" + kVarFile, FileBytes(zeltest::Hex(kPendingKrm)));
+  EXPECT_EQ("<absent>", Variable());
+  const std::string Pending = FileBytes(zeltest::Hex(kPendingKrm));
+  Store(Efivars + "/" + kVarFile, Pending);
   EXPECT_EQ(5, Run({"-t", "19", "-p", "1", "-n", "-z", Logs}).Status) << "a pending request";
-}
+  EXPECT_EQ(Pending, Variable());
+}
+
+// The parameter is the number of bytes the first write() takes.
+class SafetyRulesShortWrite : public SafetyRules, public ::testing::WithParamInterface<size_t> {};
 
 // On efivarfs every write() replaces the whole variable: after a short one,
 // the variable would hold a cut-off block. The old content is written back,
 // and the run fails (exit 3) with the one line that says so.
-TEST_F(SafetyRules, EfivarfsShortWriteIsRolledBack) {
-  const std::string Old = Variable();
-  std::vector<size_t> Writes;
-  ExpectFailedEfivarfsWrite(
-      [&Writes](host::EfivarfsCalls &C) {
-        // As efivarfs: each write() is the variable's whole new content.
-        C.Write = [&Writes](int Fd, const void *Buffer, size_t Count) -> ssize_t {
-          Writes.push_back(Count);
-          size_t Taken = Writes.size() == 1 ? Count / 2 : Count;
-          if (ftruncate(Fd, 0) != 0 || pwrite(Fd, Buffer, Taken, 0) != static_cast<ssize_t>(Taken)) {
-            return -1;
-          }
-          return static_cast<ssize_t>(Taken);
-        };
-      },
-      ": short write: 20 of 41 bytes; the variable is put back as it was");
+TEST_P(SafetyRulesShortWrite, EfivarfsShortWriteIsRolledBack) {
+  const std::string Old = Variable();
+  FirstWriteTakes = GetParam();
+  ExpectFailedEfivarfsWrite([](host::EfivarfsCalls &) {},
+                            ": short write: " + std::to_string(GetParam()) +
+                                " of 41 bytes; the variable is put back as it was");
   EXPECT_EQ((std::vector<size_t>{41, Old.size()}), Writes);
   EXPECT_EQ(Old, Variable());
   EXPECT_EQ(FS_IMMUTABLE_FL, EfivarfsFlags);
+}
+
+// Within the attribute bytes, just after them, halfway, before the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, SafetyRulesShortWrite, ::testing::Values(2u, 4u, 20u, 40u));
+
+// A write() on efivarfs that the system refuses took nothing: the failure is
+// noted with the file's name, and the old block is there to be read.
+TEST_F(SafetyRules, EfivarfsRefusedWriteLeavesTheVariable) {
+  const std::string Old = Variable();
+  for (int Errno : {EIO, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(Errno));
+    host::EfivarfsCalls Refusing = AsEfivarfs();
+    Refusing.Write = [Errno](int, const void *, size_t) -> ssize_t {
+      errno = Errno;
+      return -1;
+    };
+    host::EfivarfsVariables Vars(Efivars, Refusing);
+    std::vector<std::string> Notes;
+    Vars.Note = [&Notes](const std::string &Line) { Notes.push_back(Line); };
+    EFI_STATUS Status = Vars.Set(u"OobVbhTpmData", gOobVbhTpmDataGuid, 7, {1, 2, 3});
+    EXPECT_TRUE(EFI_ERROR(Status));
+    ASSERT_FALSE(Notes.empty());
+    EXPECT_NE(std::string::npos, Notes.front().find(kVarFile)) << Notes.front();
+    EXPECT_EQ(Old, Variable());
+    EXPECT_EQ(FS_IMMUTABLE_FL, EfivarfsFlags);
+    auto Found = Vars.Find(u"OobVbhTpmData", gOobVbhTpmDataGuid);
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(Discovery(), Found->Data);
+  }
+}
+
+// A write on efivarfs that succeeds is one write() of attributes and data
+// (two would be two variables, one after the other), and the variable is
+// immutable again after it.
+TEST_F(SafetyRules, EfivarfsWriteIsOneWholeWrite) {
+  host::EfivarfsVariables Vars(Efivars, AsEfivarfs());
+  std::vector<std::string> Notes;
+  Vars.Note = [&Notes](const std::string &Line) { Notes.push_back(Line); };
+  EXPECT_EQ(EFI_SUCCESS, Vars.Set(u"OobVbhTpmData", gOobVbhTpmDataGuid, 7, {1, 2, 3}));
+  EXPECT_EQ((std::vector<size_t>{7}), Writes);
+  EXPECT_EQ(FileBytes({1, 2, 3}), Variable());
+  EXPECT_EQ(FS_IMMUTABLE_FL, EfivarfsFlags);
+  EXPECT_TRUE(Notes.empty());
 }
 
 // The other ways a write on efivarfs goes wrong leave no trace: a file put
@@ -302,6 +385,7 @@
       },
       " changed while it was opened: not written");
   EXPECT_EQ(Planted, Variable());
+  EXPECT_TRUE(Writes.empty());
 
   // A new variable (ZelConfig's -t always finds one, so the back end itself).
   fs::remove(Path);
@@ -314,6 +398,42 @@
   host::EfivarfsVariables Vars(Efivars, Failing);
   EXPECT_EQ(EFI_DEVICE_ERROR, Vars.Set(u"OobVbhTpmData", gOobVbhTpmDataGuid, 7, {1, 2, 3}));
   EXPECT_EQ("<absent>", Variable());
+
+  // Cut short after its attributes, it has no old content to go back to. A
+  // file that is not there yet has no flag either.
+  EfivarfsFlags = 0;
+  FirstWriteTakes = 4;
+  host::EfivarfsVariables Short(Efivars, AsEfivarfs());
+  EXPECT_EQ(EFI_DEVICE_ERROR, Short.Set(u"OobVbhTpmData", gOobVbhTpmDataGuid, 7, {1, 2, 3}));
+  EXPECT_EQ("<absent>", Variable());
+}
+
+// In a plain directory the new block takes the old one's name and never its
+// file: a reader that opened the variable before the write reads the whole
+// old block after it, and no other file is left beside the variable.
+TEST_F(SafetyRules, PlainDirectoryReaderKeepsTheOldBlock) {
+  const std::string Old = Variable();
+  const std::set<std::string> Names = VariableFiles();
+  std::ifstream Reader(Efivars + "/" + kVarFile, std::ios::binary);
+  ASSERT_TRUE(Reader.is_open());
+  host::EfivarfsVariables Vars(Efivars);
+  EXPECT_EQ(EFI_SUCCESS, Vars.Set(u"OobVbhTpmData", gOobVbhTpmDataGuid, 7, {1, 2, 3}));
+  std::ostringstream Seen;
+  Seen << Reader.rdbuf();
+  EXPECT_EQ(Old, Seen.str());
+  EXPECT_EQ(FileBytes({1, 2, 3}), Variable());
+  EXPECT_EQ(Names, VariableFiles());
+}
+
+// There a write cut short never gets the variable's name.
+TEST_F(SafetyRules, PlainDirectoryShortWriteLeavesTheVariable) {
+  const std::string Old = Variable();
+  host::EfivarfsCalls Cutting = host::EfivarfsCalls::System();
+  Cutting.Write = [](int Fd, const void *Buffer, size_t Count) { return write(Fd, Buffer, Count / 2); };
+  host::EfivarfsVariables Vars(Efivars, Cutting);
+  EFI_STATUS Status = Vars.Set(u"OobVbhTpmData", gOobVbhTpmDataGuid, 7, {1, 2, 3});
+  EXPECT_TRUE(EFI_ERROR(Status));
+  EXPECT_EQ(Old, Variable());
 }
 
 // zelconfig_secure_boot is the SecureBoot variable's value: the whole
